The PLY export should hold exactly the vertices and faces of the result. Today it rebuilds a mesh first. A face that repeats a vertex is then left out, and a non-manifold face gets vertices of its own, so the file can disagree with the CSV table. The whole file is also put together on one thread and held in memory twice.

Write the result's own numbers, with the same properties, order, colours and flags as now, using the run's thread setting. Results with no vertices or with a non-finite coordinate must still be refused, though the wording of the reason may change. CSV output stays the same.

The present write_saliency_ply does not write the result; it writes a mesh made from the result. It passes points and faces to build_mesh, attaches normals, colours and three custom properties to the TriMesh, and lets OpenMesh::IO::write_mesh format it into an ostringstream. Every value in the file is already in the Result or is a colour computed from it, so the half-edge mesh is only a detour.

That detour can change the data. The declaration of build_mesh says that a face with a repeated vertex is left out and that a non-manifold face is given vertices of its own. The notes about this go into a vector called ignored, so the caller never learns of it. The vertex loop then uses vertex.idx() as an index into the result's arrays, which only makes sense while the mesh has the same vertices as the result.

Faces that come from a detection have probably passed through the same importer once, so for them the rebuild should change nothing. A Result is a plain struct, however, and a caller may fill or alter one. The file should not depend on a second import agreeing with the first.

The detour also costs time and memory. build_mesh is called without a thread count, so it uses its default of 1, and the normals it computes are overwritten by set_normal straight away. The formatted bytes sit in the ostringstream, and bytes.str() copies them all before write_whole_file sees them, while the mesh is still alive. OpenMeshMessages also takes a lock shared by the whole process, so two exports running at once wait for each other during formatting.

One alternative is to keep OpenMesh and refuse the file when mesh.n_vertices() or the face count differs from the result. That is a smaller change, but it turns a writable result into an error and keeps the memory and the single thread. The CSV table already shows a better way in this same code: blocks formatted by several workers and written in order through a WholeFile. A binary PLY body is a run of fixed-size records, which suits that scheme even better than text rows do.

So I generalise the block loop of write_csv_rows into write_records. It takes the record count, a BlockLayout and an append function, and write_csv_rows becomes a thin call to it. For the CSV the layout keeps today's numbers: 2048 rows per block, 120 characters reserved per row and 2 blocks per worker. With 5000 vertices there are still 3 blocks, the last holding rows 4096 to 4999, so the table's text and its division into blocks do not change.

A vertex record holds six floats for point and normal, three colour bytes, the saliency as a float and two flag bytes, which makes 33 bytes. A face record is a count byte of 3 and three 32-bit corners, 13 bytes. I choose 6144 vertices and 16384 faces per block, so that a block is about 200 KiB, like a CSV block. These records need less work than printed decimals, so I ask for 8 blocks per worker before another thread joins.

The stored format must stay as it is, because other programs read these files. The header therefore names binary_little_endian, then x, y, z, nx, ny, nz, red, green, blue, and then quality, salient and boundary in the order in which they are added to the mesh today. The names of the standard properties and the face line with vertex_indices follow what OpenMesh's writer uses as far as I know. This is the one thing I have to check against a file written by the present code.

Byte order needs care, since copying a float's memory would give the host's order. I copy the float's bits into a uint32_t with memcpy and put out the low byte first by shifting. The value 1.0f then becomes the bytes 00 00 80 3f on any host with 32-bit IEEE floats. The bits pass through unaltered, so a NaN normal or an infinite saliency is stored as it stands, and quality remains the unscaled value.

The colour rule stays the same. A salient vertex takes salient_colour; any other takes colour_map of its value over the largest finite saliency, or of 0.0f when that largest value is not positive. For a vertex with saliency 0.2 in a result whose largest value is 0.8, both versions call colour_map with 0.25. The rule moves into a small function that only reads its arguments, so several workers may call it at once.

build_mesh also refuses a mesh without vertices and a coordinate that is not finite, and dropping it would lose both checks. I therefore add ply_problem, which asks shape_problem first and then tests these two cases. Its sentences are new, so the text after the path may differ from what build_mesh gives today, but the call still returns false with an error and opens no file. The CSV writer does not use ply_problem, so it goes on accepting such results.

Two small results show the difference. With three vertices and the faces 0 1 2 and 0 1 1, the present code loses the second face in the import and announces one face, while the new code announces two and writes 99 bytes of vertices and 26 bytes of faces after the header. With the single face 0 1 2, both announce three vertices and one face, and the new body is 99 plus 13 bytes.

Failure handling follows the CSV writer. Apart from skipping the later blocks of a run once a write has failed, the return values of the single writes are not examined, because WholeFile keeps the first failure and commit reports it with the system's reason. If an exception leaves the function, the destructor of WholeFile removes the temporary and leaves an existing file at the path alone. The message "the PLY writer failed" goes away, since no separate formatter can fail any more. The OpenMesh includes and sstream go with it, and cstring comes in for memcpy.

Tests should read the file back and compare points, normals, flags, quality and colours with the result, and check the header lines literally. A result with more than 6144 vertices and more than 16384 faces should give identical bytes for one thread and for several, which covers the block borders. Further cases are a face with a repeated vertex, a result without faces, an empty result and a NaN coordinate, the last two expecting false and a non-empty error.

@@ -3,7 +3,9 @@
  * a CSV table, a coloured PLY mesh and, when built with the viewer, a JSON summary and a page. The
  * CSV and PLY writers first call shape_problem, because they index the arrays by vertex without
  * further tests. Files are formatted first and put in place as a whole, while output to a stream
- * cannot be taken back. JSON and page share one conversion, page_data. Without the viewer,
+ * cannot be taken back. The rows of the CSV and the records of the PLY are formatted in blocks on
+ * several workers and written in order (write_records); the PLY holds the result's own vertices
+ * and faces, with no mesh built in between. JSON and page share one conversion, page_data. Without the viewer,
  * functions of the same signatures only report why nothing was written.
  */
 #include "output/result_files.h"
@@ -13,18 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <utility>
 #include <vector>
-
-#include <OpenMesh/Core/IO/MeshIO.hh>
 
 #include "common/number_text.h"
 #include "common/parallel.h"
 #include "common/parameter_defaults.h"
 #include "common/whole_file.h"
-#include "mesh/mesh_loading.h"
-#include "mesh/openmesh_messages.h"
 #ifdef MORAQUIN_WITH_VIEWER
 #include "viewer/summary_json.h"
 #include "viewer/viewer_page.h"
@@ -115,33 +113,138 @@
     }
 }
 
-// Rows per block of the CSV: about 200 KiB of text.
-constexpr size_t csv_rows_per_block = 2048;
-
-// The CSV's rows in blocks formatted by up to worker_count(threads) workers and handed to
-// write(text) in order (write_blocks_in_order); false once write returns false.
-template <class Write>
-bool write_csv_rows(const Result& result, int threads, Write&& write)
-{
-    const size_t vertices = vertex_count(result);
-    // Rounds up so that a last, partly filled block is counted. 5000 vertices give 7047 / 2048 = 3
-    // blocks, the last with rows 4096 to 4999; no vertices give no block.
-    const int32_t blocks = static_cast<int32_t>((vertices + csv_rows_per_block - 1) / csv_rows_per_block);
+// The sizes of the PLY's records: point, normal, three colour bytes, saliency and two flag bytes
+// for a vertex; the corner count in one byte and three corners for a face.
+constexpr size_t ply_vertex_bytes = 6 * 4 + 3 + 4 + 2;
+constexpr size_t ply_face_bytes = 1 + 3 * 4;
+
+// The header names the properties in the order in which append_ply_vertices and append_ply_faces
+// put their bytes; a property added in one place must be added in the other.
+std::string ply_header(size_t vertices, size_t faces)
+{
+    return "ply\n"
+           "format binary_little_endian 1.0\n"
+           "element vertex " + std::to_string(vertices) + "\n"
+           "property float x\n"
+           "property float y\n"
+           "property float z\n"
+           "property float nx\n"
+           "property float ny\n"
+           "property float nz\n"
+           "property uchar red\n"
+           "property uchar green\n"
+           "property uchar blue\n"
+           "property float quality\n"
+           "property uchar salient\n"
+           "property uchar boundary\n"
+           "element face " + std::to_string(faces) + "\n"
+           "property list uchar int vertex_indices\n"
+           "end_header\n";
+}
+
+// Four bytes at `out`, the lowest first whatever the order of the host; returns the end.
+char* put_little_endian(char* out, uint32_t bits)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *out++ = static_cast<char>((bits >> shift) & 0xffu);
+    return out;
+}
+
+char* put_ply_float(char* out, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a PLY float has four bytes");
+    std::memcpy(&bits, &value, sizeof bits);
+    return put_little_endian(out, bits);
+}
+
+// Salient vertices take their fixed colour whatever their value. Others are scaled: with a largest
+// value of 0.8, 0.2 becomes 0.25. The test of `largest` avoids dividing by zero, and these
+// vertices then all get the lowest colour.
+std::array<unsigned char, 3> vertex_colour(const Result& result, size_t i, float largest)
+{
+    if (flag(result.salient, i))
+        return salient_colour;
+    return colour_map(largest > 0.0f ? result.saliency[i] / largest : 0.0f);
+}
+
+// The PLY records of the vertices [begin, end). The saliency is stored unscaled; only the colour
+// is relative to `largest`.
+void append_ply_vertices(std::string& text, const Result& result, float largest, size_t begin, size_t end)
+{
+    char record[ply_vertex_bytes];
+    for (size_t i = begin; i < end; ++i) {
+        char* out = record;
+        for (size_t axis = 0; axis < 3; ++axis)
+            out = put_ply_float(out, result.points[3 * i + axis]);
+        for (size_t axis = 0; axis < 3; ++axis)
+            out = put_ply_float(out, result.normals[3 * i + axis]);
+        for (const unsigned char channel : vertex_colour(result, i, largest))
+            *out++ = static_cast<char>(channel);
+        out = put_ply_float(out, result.saliency[i]);
+        *out++ = flag(result.salient, i) ? 1 : 0;
+        *out++ = flag(result.boundary, i) ? 1 : 0;
+        text.append(record, sizeof record);
+    }
+}
+
+// The PLY records of the faces [begin, end), corners in the order of the result.
+void append_ply_faces(std::string& text, const Result& result, size_t begin, size_t end)
+{
+    char record[ply_face_bytes];
+    for (size_t face = begin; face < end; ++face) {
+        char* out = record;
+        *out++ = 3;
+        for (size_t corner = 0; corner < 3; ++corner)
+            out = put_little_endian(out, static_cast<uint32_t>(result.faces[3 * face + corner]));
+        text.append(record, sizeof record);
+    }
+}
+
+// How a run of records is cut into blocks, and the blocks that make another worker worth while.
+struct BlockLayout {
+    size_t records;       // per block
+    size_t record_bytes;  // the usual size of one record
+    int64_t blocks_per_worker;
+};
+
+// About 200 KiB a block in each case. Binary records take less work than printed numbers, so a
+// worker needs more of their blocks.
+constexpr BlockLayout csv_row_blocks = {2048, 120, 2};
+constexpr BlockLayout ply_vertex_blocks = {6144, ply_vertex_bytes, 8};
+constexpr BlockLayout ply_face_blocks = {16384, ply_face_bytes, 8};
+
+// `count` records in blocks that append(text, begin, end) formats on up to worker_count(threads)
+// workers, handed to write(text) in order (write_blocks_in_order); false once write returns false.
+template <class Append, class Write>
+bool write_records(size_t count, const BlockLayout& layout, int threads, Append&& append, Write&& write)
+{
+    // Rounds up so that a last, partly filled block is counted. At 2048 a block, 5000 records give
+    // 7047 / 2048 = 3 blocks, the last with records 4096 to 4999; no records give no block.
+    const int32_t blocks = static_cast<int32_t>((count + layout.records - 1) / layout.records);
     // Stays false after the first failed write, and the && below then keeps later blocks from
     // being written after a gap.
     bool written = true;
     write_blocks_in_order(
-        blocks, light_loop_workers(blocks, 2, threads),
+        blocks, light_loop_workers(blocks, layout.blocks_per_worker, threads),
         [&](int32_t block, std::string& text) {
-            const size_t begin = static_cast<size_t>(block) * csv_rows_per_block;
-            // 120 characters a row makes 245760 bytes, a little above the usual size of a block,
-            // so the text seldom has to grow. Longer rows still fit, at the cost of a
-            // reallocation.
-            text.reserve(csv_rows_per_block * 120);
-            append_csv_rows(text, result, begin, std::min(begin + csv_rows_per_block, vertices));
+            const size_t begin = static_cast<size_t>(block) * layout.records;
+            // Room for records of the usual size, so the text seldom has to grow. Longer records
+            // still fit, at the cost of a reallocation.
+            text.reserve(layout.records * layout.record_bytes);
+            append(text, begin, std::min(begin + layout.records, count));
         },
         [&](const std::string& text) { written = written && write(text); });
     return written;
+}
+
+// The CSV's rows, without the header; false once write returns false.
+template <class Write>
+bool write_csv_rows(const Result& result, int threads, Write&& write)
+{
+    return write_records(
+        vertex_count(result), csv_row_blocks, threads,
+        [&](std::string& text, size_t begin, size_t end) { append_csv_rows(text, result, begin, end); }, write);
 }
 
 // Arrays that do not match the vertex count would be read past their end.
@@ -158,6 +261,19 @@
     for (const int32_t corner : result.faces)
         if (corner < 0 || static_cast<size_t>(corner) >= vertices)
             return "a face names a vertex that does not exist";
+    return "";
+}
+
+// A mesh file needs more than a table does: at least one vertex, and every vertex at a place.
+std::string ply_problem(const Result& result)
+{
+    if (std::string problem = shape_problem(result); !problem.empty())
+        return problem;
+    if (result.points.empty())
+        return "the mesh has no vertices";
+    for (const float coordinate : result.points)
+        if (!std::isfinite(coordinate))
+            return "a vertex has a coordinate that is not finite";
     return "";
 }
 
@@ -279,74 +395,35 @@
     return colour;
 }
 
-// Builds a mesh from the result, adds normals, colours and three properties per vertex, formats it
-// in memory and then writes the bytes. The mesh's vertex indices are used directly as indices into
-// the result's arrays.
+// Writes the header, then the vertices and the faces of the result as they are, in their order. A
+// problem of the result is found before the file is opened for writing.
 bool write_saliency_ply(const Result& result, const std::string& path, std::string& error)
 {
-    if (const std::string problem = shape_problem(result); !problem.empty()) {
+    if (const std::string problem = ply_problem(result); !problem.empty()) {
         error = cannot_write(path, problem);
         return false;
     }
     const size_t vertices = vertex_count(result);
-    // The mesh as it was detected on: the result's points, faces and normals.
-    TriMesh mesh;
-    std::string reason;
-    std::vector<std::string> ignored;
-    if (!build_mesh(result.points.data(), vertices, result.faces.data(), result.faces.size() / 3, mesh, &reason,
-                    &ignored)) {
-        error = cannot_write(path, reason);
-        return false;
-    }
+    const size_t faces = result.faces.size() / 3;
     // Infinite and NaN values are left out, as one infinity would push all finite values to the
     // bottom of the map. The start at 0 means that `largest` stays 0 when no value is positive.
     float largest = 0.0f;
     for (const float value : result.saliency)
         if (std::isfinite(value))
             largest = std::max(largest, value);
-    OpenMesh::VPropHandleT<float> quality;
-    OpenMesh::VPropHandleT<unsigned char> salient;
-    OpenMesh::VPropHandleT<unsigned char> boundary;
-    mesh.add_property(quality, "quality");
-    mesh.add_property(salient, "salient");
-    mesh.add_property(boundary, "boundary");
-    // OpenMesh writes a custom property only if it is persistent and the Custom option is given,
-    // so both are needed for these three to reach the file under their names.
-    mesh.property(quality).set_persistent(true);
-    mesh.property(salient).set_persistent(true);
-    mesh.property(boundary).set_persistent(true);
-    for (auto vertex : mesh.vertices()) {
-        const size_t i = static_cast<size_t>(vertex.idx());
-        const float value = result.saliency[i];
-        mesh.set_normal(vertex, TriMesh::Normal(result.normals[3 * i], result.normals[3 * i + 1],
-                                                result.normals[3 * i + 2]));
-        // The saliency is stored unscaled; only the colour is relative to the largest value.
-        mesh.property(quality, vertex) = value;
-        mesh.property(salient, vertex) = flag(result.salient, i) ? 1 : 0;
-        mesh.property(boundary, vertex) = flag(result.boundary, i) ? 1 : 0;
-        // Salient vertices take their fixed colour whatever their value. Others are scaled: with a
-        // largest value of 0.8, 0.2 becomes 0.25. The test of `largest` avoids dividing by zero,
-        // and the whole mesh then gets the lowest colour.
-        const auto colour = flag(result.salient, i) ? salient_colour
-                            : largest > 0.0f        ? colour_map(value / largest)
-                                                    : colour_map(0.0f);
-        mesh.set_color(vertex, MeshColor(colour[0], colour[1], colour[2]));
-    }
-    OpenMesh::IO::Options options = OpenMesh::IO::Options::Binary | OpenMesh::IO::Options::LSB |
-                                    OpenMesh::IO::Options::VertexNormal | OpenMesh::IO::Options::VertexColor |
-                                    OpenMesh::IO::Options::Custom;
-    // Into memory first, so that the file is written whole or not at all.
-    std::ostringstream bytes;
-    bool formatted = false;
-    {
-        OpenMeshMessages messages;
-        formatted = OpenMesh::IO::write_mesh(mesh, bytes, ".ply", options);
-    }
-    if (!formatted) {
-        error = cannot_write(path, "the PLY writer failed");
-        return false;
-    }
-    if (!write_whole_file(path, bytes.str(), reason)) {
+    WholeFile file(path);
+    const auto write = [&](const std::string& text) { return file.write(text); };
+    // As for the CSV, whether the writes succeeded is learned from commit below.
+    write(ply_header(vertices, faces));
+    write_records(
+        vertices, ply_vertex_blocks, result.settings.threads,
+        [&](std::string& text, size_t begin, size_t end) { append_ply_vertices(text, result, largest, begin, end); },
+        write);
+    write_records(
+        faces, ply_face_blocks, result.settings.threads,
+        [&](std::string& text, size_t begin, size_t end) { append_ply_faces(text, result, begin, end); }, write);
+    std::string reason;
+    if (!file.commit(reason)) {
         error = cannot_write(path, reason);
         return false;
     }
